Some failures in the INI file tests are hard to diagnose. When a written file or a very long list of names is wrong, the failure message prints at most the first few entries of what was read and does not say where the difference is. The random-file test prints its input as raw bytes, and if the program throws there, the input is missing from the report. Failures in these checks should name the first differing line or name, and a random round should report its readable input even when an exception occurs. What the tests accept must stay the same.

These tests are only as useful as their failure reports, because the file contents they compare are built in temporary folders that are gone after the run. I look at each of these checks as if it has just failed and ask whether its message alone lets me find the fault. For several of them it does not.

The check after the four writes compares folder.Read("a.ini") with a literal through EXPECT_EQ. The left side is a QByteArray, which GoogleTest prints as a container: each character with its code, and nothing after the first 32 elements. The expected literal is printed whole, so the reader gets a full text on one side, a short character list on the other, and no hint of where they part.

A concrete case shows the cost. Suppose WriteString leaves NewDate at 0. The comment line takes 16 bytes and the [Program] line takes 11, so the 32 printed elements end five bytes into the DateFormat line. The faulty NewDate line comes after that, so the wrong value never appears in the report. With a comparison by line, the message is that line 4 is "NewDate=0\r", expected "NewDate=1\r", and both values stand side by side.

The same printing rule affects the two list comparisons with keys and sectionNames. Their names suggest a large input, and a container of QString is also cut after 32 elements. If two such lists first part at their 40th name, both printed halves look the same and the message only says that the lists are unequal. A message that names position 40, the two names found there and the two sizes says at once whether a name is lost, repeated or misspelled.

The check that a refused file still starts with Sample has a simpler weakness. It is EXPECT_TRUE on startsWith, so a failure only says that the value is false. I can keep the same condition by comparing the first Sample.size() bytes with Sample. I take them with left, which returns the whole array when it is shorter than asked, so an empty or truncated file fails the check normally instead of reading out of range.

The random rounds have two problems. SCOPED_TRACE receives bytes.toStdString(), so carriage returns, line feeds and Windows-1254 letters go to the report raw. A line break in the input looks like a line break in the report, and a byte such as \xC7 is not valid UTF-8 on its own. For the input [a], CR LF, B=, \xC7, the report shows two broken lines. Escaped, it is the single string "[a]\r\nB=\xC7", which I can paste into a new test.

The second problem is about exceptions. The trace is a local object of the loop body. If the TIniFile constructor or WriteString throws, the stack unwinds out of the test body and destroys the trace before GoogleTest catches the exception and reports it. The report then has the exception text but not the bytes that caused it, which is exactly the case where the random input matters most. Catching std::exception inside the round, with the trace declared before the try block, keeps the trace alive while FAIL() records the error. Exception derives from std::exception and its what() gives the message in UTF-8, so one handler covers the program's errors and those of the standard library.

The trace should also name the section and key being written, because the same bytes can pass with one key and fail with another. Both are drawn after the bytes, so I construct the file object after the draws and set the trace once they are known. Neither writing the file nor constructing TIniFile uses the generator, so the draws keep their order and each round tests the same input as before. The values that were recorded before the write are still recorded before it, since WriteString still follows the loops over ReadSections and ReadSection.

When a value does not read back, the input explains only half of the problem, because the fault can lie in the write or in the second read. I therefore also show the bytes of r.ini after the write in that assertion. If those bytes already hold the wrong value, the write is at fault; if they are right, I look at the reading side.

For the comparison itself, I considered a PrintTo overload for QByteArray next to the one that the test support header has for QString. It would lift the 32-element cut, but the reader would still have to compare two long texts by eye, it would do nothing for the lists of names, and it belongs in a shared header. A function returning testing::AssertionResult does better: it fits into EXPECT_TRUE, reports through the usual channel and finds the difference itself. One template, SameList, serves both needs, since a file is a list of lines once it is split at line feeds.

Splitting must not hide a difference. I only split at '\n' and keep the '\r' in each piece, so a line ending in a bare LF differs visibly from one ending in CR LF. A missing final line feed shows up as well, because split then gives one piece fewer. For this reason the count in the message includes the empty piece after the last line feed: the sixteen lines expected in a.ini count as 17. Two byte arrays that differ always give different pieces, so the comparison stays as strict as equality on the whole array.

The other edge case is a list that ends early. If one list is a prefix of the other, std::mismatch stops at the end of the shorter one, and reading an element there would be out of range. The message calls that side absent instead, so a lost name at the end of a list would not crash the report. The form of std::mismatch with both end iterators is needed here, since the lists may have either size order.

Escaping needs some care too. Besides CR, LF and tab, I write any byte outside printable ASCII as \x with two digits, and I put a backslash before quotes and backslashes so that the string has one reading. Names held as QString need none of that, because their Turkish letters are meant to be read, so they are only quoted and converted to UTF-8.

None of this should change which results pass. The expected bytes, the expected lists and the values read back in each round are the same, and an exception in a random round was already a failure. What remains to be checked by hand is the wording: making one expected line wrong for a moment, and throwing from inside a round, should each give a message that names the place and the input.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,62 @@
                           "[Other]\r\n"
                           "Name=\xDE" "ube\r\n"
                           "; Name=commented out\r\n";
+
+// Bytes as a failure message shows them: line ends, tabs and all bytes outside printable ASCII are
+// escaped, as Windows-1254 letters are not valid UTF-8 and raw line ends would break the message.
+std::string Shown(const QByteArray& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\t') {
+            text += "\\t";
+        } else if (code < 0x20 || code > 0x7E) {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 0x0F];
+        } else {
+            if (byte == '"' || byte == '\\')
+                text += '\\';
+            text += byte;
+        }
+    }
+    return text + '"';
+}
+
+std::string Shown(const QString& name)
+{
+    return '"' + name.toStdString() + '"';
+}
+
+// Whether two lists are equal; if not, the message names the first place where they differ, counted
+// from 1. EXPECT_EQ would print only the first 32 elements of each.
+template <typename T>
+testing::AssertionResult SameList(const QList<T>& actual, const QList<T>& expected, const char* unit)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    // One list may end where the other goes on.
+    const auto shownAt = [at](const QList<T>& list) {
+        return at < list.size() ? Shown(list.at(at)) : std::string("absent");
+    };
+    return testing::AssertionFailure() << unit << " " << (at + 1) << " is " << shownAt(actual) << ", expected "
+                                       << shownAt(expected) << "; " << actual.size() << " in all, expected "
+                                       << expected.size();
+}
+
+// The same for the bytes of a file, line by line; each line keeps its CR.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    return SameList(actual.split('\n'), expected.split('\n'), "line");
+}
 
 }  // namespace
 
@@ -90,22 +148,23 @@
     // New keys go after the section's last non-blank line: Count before the blank line in Program,
     // On after the trailing comment in Other; a new section goes at the end, bools are written as
     // 1 and 0, and every untouched line, padding included, comes out byte for byte.
-    EXPECT_EQ(folder.Read("a.ini"), "; kept comment\r\n"
-                                    "[Program]\r\n"
-                                    "  DateFormat = dd.mm.yyyy  \r\n"
-                                    "NewDate=1\r\n"
-                                    "Flag=abc\r\n"
-                                    "UseDate=15.09.2023\r\n"
-                                    "Dup=first\r\n"
-                                    "dup=second\r\n"
-                                    "Count=-3\r\n"
-                                    "\r\n"
-                                    "[Other]\r\n"
-                                    "Name=\xDE" "ube\r\n"
-                                    "; Name=commented out\r\n"
-                                    "On=1\r\n"
-                                    "[New]\r\n"
-                                    "Off=0\r\n");
+    const QByteArray expected = "; kept comment\r\n"
+                                "[Program]\r\n"
+                                "  DateFormat = dd.mm.yyyy  \r\n"
+                                "NewDate=1\r\n"
+                                "Flag=abc\r\n"
+                                "UseDate=15.09.2023\r\n"
+                                "Dup=first\r\n"
+                                "dup=second\r\n"
+                                "Count=-3\r\n"
+                                "\r\n"
+                                "[Other]\r\n"
+                                "Name=\xDE" "ube\r\n"
+                                "; Name=commented out\r\n"
+                                "On=1\r\n"
+                                "[New]\r\n"
+                                "Off=0\r\n";
+    EXPECT_TRUE(SameBytes(folder.Read("a.ini"), expected));
 
     // Deleting matches case as reading does; the file is opened again to check the result on disk.
     ini.DeleteKey("PROGRAM", "flag");
@@ -132,7 +191,8 @@
     ini.WriteDate("Program", "UseDate", EncodeDate(2023, 9, 15));
     // The new file gets CRLF endings and code-page bytes for the Turkish letters, and the date is
     // written in the default dd.mm.yyyy format.
-    EXPECT_EQ(folder.Read("new.ini"), "[Program]\r\nDataDir=A\xF0" "a\xE7 \xDD\xFEleri\r\nUseDate=15.09.2023\r\n");
+    EXPECT_TRUE(SameBytes(folder.Read("new.ini"),
+                          "[Program]\r\nDataDir=A\xF0" "a\xE7 \xDD\xFEleri\r\nUseDate=15.09.2023\r\n"));
 }
 
 TEST(IniFile, Utf8FilesReadTheSameAndValuesOutsideTheCodePageSurvive)
@@ -192,7 +252,7 @@
     }
     // Size and first bytes are unchanged, so the refusal did not rewrite the file.
     EXPECT_EQ(QFileInfo(path).size(), TIniFile::MaxFileBytes + 1);
-    EXPECT_TRUE(TestFolder::ReadFile(path).startsWith(Sample));
+    EXPECT_TRUE(SameBytes(TestFolder::ReadFile(path).left(Sample.size()), Sample));
 
     // At the limit it still reads.
     ASSERT_TRUE(QFile::resize(path, TIniFile::MaxFileBytes));
@@ -236,30 +296,37 @@
         const int length = static_cast<int>(random() % 120);
         for (int i = 0; i < length; ++i)
             bytes += alphabet.at(static_cast<qsizetype>(random() % alphabet.size()));
-        SCOPED_TRACE(bytes.toStdString());
-        folder.Write("r.ini", bytes);
-
-        TIniFile ini(folder.Path("r.ini"));
         const QString section = names.at(static_cast<qsizetype>(random() % names.size()));
         // The key is drawn from all names but the last, the empty one, so a key is never empty
         // while a section may be.
         const QString key = names.at(static_cast<qsizetype>(random() % (names.size() - 1)));
-        std::map<std::pair<QString, QString>, QString> before;
-        for (const QString& s : ini.ReadSections()) {
-            for (const QString& k : ini.ReadSection(s)) {
-                // Every value except the one about to be written is recorded as the reader saw it
-                // before the write, matched without regard to case as the file does.
-                if (s.compare(section, Qt::CaseInsensitive) != 0 || k.compare(key, Qt::CaseInsensitive) != 0)
-                    before[{s, k}] = ini.ReadString(s, k, "");
+        SCOPED_TRACE("round " + std::to_string(round) + " writes key " + Shown(key) + " of section " + Shown(section)
+                     + " to " + Shown(bytes));
+        // An exception is reported here, within the round: one that left the test would end the
+        // trace first, and the report would lack the file that caused it.
+        try {
+            folder.Write("r.ini", bytes);
+            TIniFile ini(folder.Path("r.ini"));
+            std::map<std::pair<QString, QString>, QString> before;
+            for (const QString& s : ini.ReadSections()) {
+                for (const QString& k : ini.ReadSection(s)) {
+                    // Every value except the one about to be written is recorded as the reader saw
+                    // it before the write, matched without regard to case as the file does.
+                    if (s.compare(section, Qt::CaseInsensitive) != 0 || k.compare(key, Qt::CaseInsensitive) != 0)
+                        before[{s, k}] = ini.ReadString(s, k, "");
+                }
             }
+            ini.WriteString(section, key, QStringLiteral("değer"));
+            before[{section, key}] = QStringLiteral("değer");
+
+            const TIniFile reread(folder.Path("r.ini"));
+            for (const auto& [where, value] : before)
+                ASSERT_EQ(reread.ReadString(where.first, where.second, "<none>"), value)
+                    << "key " << Shown(where.second) << " of section " << Shown(where.first)
+                    << ", file after the write " << Shown(folder.Read("r.ini"));
+        } catch (const std::exception& error) {
+            FAIL() << "exception: " << error.what();
         }
-        ini.WriteString(section, key, QStringLiteral("değer"));
-        before[{section, key}] = QStringLiteral("değer");
-
-        const TIniFile reread(folder.Path("r.ini"));
-        for (const auto& [where, value] : before)
-            ASSERT_EQ(reread.ReadString(where.first, where.second, "<none>"), value)
-                << where.first.toStdString() << "/" << where.second.toStdString();
     }
 }
 
@@ -292,6 +359,6 @@
 
     // The section is found by a lower-case name, and both lists must hold each name once, in the
     // spelling and order where it first appeared.
-    EXPECT_EQ(ini.ReadSection(QStringLiteral("kullanıcılar")), keys);
-    EXPECT_EQ(ini.ReadSections(), sectionNames);
-}
+    EXPECT_TRUE(SameList(ini.ReadSection(QStringLiteral("kullanıcılar")), keys, "key"));
+    EXPECT_TRUE(SameList(ini.ReadSections(), sectionNames, "section"));
+}
